The test for work dropped by the main loop promises that a command ends with an error instead of waiting forever. If that promise breaks, though, the test itself waits forever and takes the whole run with it. It should fail after a generous time limit, as the deadlock test beside it already does, and both should keep to the same limit.

The test also stops at the two errors. Please have it check that, after its work was dropped, the same service still saves and restores when called on the main thread, so that a lock left behind is noticed.

The dropped-work test starts a worker that calls `restore_state` and `save_window_state` on an app that throws posted work away, and then calls `worker.join()`. That join has no limit. The fault this test exists to catch is a command that waits for an answer nobody will give, and in that case the worker never ends and neither does the join. The checks below it are never reached, so the regression shows up as a hung test program without a message.

The deadlock test already handles this. It runs its scenario on a separate thread, waits up to 120 seconds on a future, and on a timeout records a failure and detaches the thread. All of this is written out inside that one test with a shared promise, so the other test cannot use it. I want one small helper that both tests call, because a second copy of the promise, the wait and the detach would be easy to get subtly different.

The helper, `run_bounded`, takes a callable, runs it on a thread of its own and returns an optional holding its result. An empty optional means that the limit passed. I build it on `std::packaged_task` rather than on the shared promise: the task moves into the thread together with the callable, so nothing on the test's stack is referenced after a detach. An exception thrown out of the scenario also goes through the future to the test thread, whereas today it would leave the thread function and terminate the program.

`std::async` looks shorter, but it does not fit. The destructor of the future it returns blocks until the task has ended, so a timeout would be noticed and the test would then hang on the way out. Replacing only the join in the second test with a timed wait is not enough either. The worker captures `app`, `service` and both results by reference, and returning from the test while it is stuck would destroy them under it. The objects have to live on the thread that may be abandoned, so the whole setup moves into the scenario.

That move matters for thread identity as well. `DroppingApp` is constructed inside the scenario, so the scenario's thread is the app's main thread, just as the deadlock test arranges it. The worker is still a different thread, so its commands still have to post their work, and that work is still dropped.

The second gap is in what the test checks. It sees that both commands return errors, but not what state they leave the service in. The service holds a binary semaphore while a restore runs, and a mutex guards its cache. A command that took either one on the worker and then gave up on the dropped work without releasing it would still return an error and pass today. The next restore or save would then block.

I therefore let the same scenario continue after the worker has ended, with a save and then a restore on the main thread. The service's operations are meant to be callable from any thread, and a call on the main thread cannot wait for that same thread, so it presumably runs in place and does not depend on the dropped queue. I have not read the implementation, so that is an inference. The scenario also starts the service and announces the window first, because that is the order a real application uses and the later calls should meet a normally prepared service.

Two faults show the difference. Suppose `restore_state` waits forever on dropped work: today `worker.join()` never returns, while with the helper the wait gives up after 120 seconds, `outcome` is empty and the assertion fails with its message. Suppose instead that `restore_state` returns an error but leaves the semaphore taken: today `restored.ok()` and `saved.ok()` are both false and the test passes. With the later calls, the restore on the main thread blocks, the same limit runs out and the test fails.

On a healthy service, `restored` and `saved` are errors, while `saved_later` and `restored_later` are successes. I print the error text of the later two if they fail, because a bare false would not say whether the file or the window was the trouble. I also check that the state file exists at the end, so a save that reports success without writing anything is caught. The two existing checks on the worker's results stay as they are.

In the deadlock test the rounds, the moves and the checks on errors, moves and the state file remain, and so does the failure text. One detail improves: today the promise is fulfilled while `app` and `service` are still alive, and the join that follows has no limit, so a hang in their destruction would escape the bound. A packaged task becomes ready after the callable has returned, which puts that destruction inside the 120 seconds.

On a timeout the test returns and its temporary folder goes away while the abandoned threads may still exist. The deadlock test already accepts this, and the run has failed by then anyway. What must hold is that a scenario captures nothing by reference. Both scenarios have an empty capture list, and I state the rule in the helper's comment for whoever writes the next one.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "window_state/test_support.h"
 #include "window_state/window_state.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using shell::WindowEvent;
+
+// Runs `scenario` on a thread of its own and returns its result, or nothing when it has not
+// ended within a generous bound. Its threads are then stuck for good and are left to the process
+// exit, so a scenario owns everything it uses and captures nothing by reference.
+template <class Scenario>
+auto run_bounded(Scenario scenario) -> std::optional<decltype(scenario())> {
+  std::packaged_task<decltype(scenario())()> task(std::move(scenario));
+  auto finished = task.get_future();
+  std::thread thread(std::move(task));
+  if (finished.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    thread.detach();
+    return std::nullopt;
+  }
+  thread.join();
+  return finished.get();
+}
 
 // Commands run on worker threads while the main thread keeps handling moves, which take the
 // cache lock. Window calls from the worker are answered on the main thread, as the real backend
@@ -25,11 +44,9 @@
     std::vector<std::string> errors;
     size_t moves = 0;
   };
-  auto outcome = std::make_shared<std::promise<Outcome>>();
-  auto finished = outcome->get_future();
 
-  // This thread plays the main thread: it creates the app, so it is the app's main thread.
-  std::thread main_thread([outcome] {
+  // The scenario's thread plays the main thread: it creates the app, so it is the app's main thread.
+  const auto outcome = run_bounded([] {
     testing::WindowsApp app;
     auto window =
         std::make_shared<testing::MainThreadWindow>(app, testing::window_settings("main", false));
@@ -59,23 +76,18 @@
       std::this_thread::yield();
     }
     worker.join();
-    outcome->set_value(std::move(result));
+    return result;
   });
 
-  if (finished.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    ADD_FAILURE() << "worker commands and main-thread moves deadlocked";
-    main_thread.detach();  // both threads are stuck for good; leave them to the process exit
-    return;
-  }
-  main_thread.join();
-  const Outcome result = finished.get();
-  EXPECT_THAT(result.errors, ::testing::IsEmpty());
-  EXPECT_GT(result.moves, 0u);
+  ASSERT_TRUE(outcome.has_value()) << "worker commands and main-thread moves deadlocked";
+  EXPECT_THAT(outcome->errors, ::testing::IsEmpty());
+  EXPECT_GT(outcome->moves, 0u);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / testing::kIdentifier / ".window-state.json"));
 }
 
 // A command from a worker whose posted work the main loop drops (it ended) gets an error
-// instead of waiting forever.
+// instead of waiting forever, and leaves no lock behind: the same commands then succeed on the
+// main thread.
 TEST(WindowStateThreads, WorkDroppedByTheMainLoopEndsTheCommandWithAnError) {
   class DroppingApp : public testing::WindowsApp {
    public:
@@ -83,17 +95,35 @@
   };
   testing::TemporaryFolder folder;
   testing::ConfigHome config_home(folder.path());
-  DroppingApp app;
-  app.add_window(testing::window_settings("main"));
-  WindowStateService service(testing::service_settings());
-  shell::Status restored, saved;
-  std::thread worker([&] {
-    restored = service.restore_state(app, "main", ALL);
-    saved = service.save_window_state(app, ALL);
+  struct Outcome {
+    shell::Status restored, saved;              // on the worker, whose posted work is dropped
+    shell::Status saved_later, restored_later;  // afterwards, on the main thread
+  };
+
+  const auto outcome = run_bounded([] {
+    DroppingApp app;
+    WindowStateService service(testing::service_settings());
+    (void)service.start(app);
+    auto window = app.add_window(testing::window_settings("main"));
+    service.window_created(app, window);
+
+    Outcome result;
+    std::thread worker([&] {
+      result.restored = service.restore_state(app, "main", ALL);
+      result.saved = service.save_window_state(app, ALL);
+    });
+    worker.join();
+    result.saved_later = service.save_window_state(app, ALL);
+    result.restored_later = service.restore_state(app, "main", ALL);
+    return result;
   });
-  worker.join();
-  EXPECT_FALSE(restored.ok());
-  EXPECT_FALSE(saved.ok());
+
+  ASSERT_TRUE(outcome.has_value()) << "a command hung during or after the dropped work";
+  EXPECT_FALSE(outcome->restored.ok());
+  EXPECT_FALSE(outcome->saved.ok());
+  EXPECT_TRUE(outcome->saved_later.ok()) << outcome->saved_later.error().message;
+  EXPECT_TRUE(outcome->restored_later.ok()) << outcome->restored_later.error().message;
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / testing::kIdentifier / ".window-state.json"));
 }
 
 }  // namespace
